The importer tests compute their expected report figures from a book's own I155 lines, but they count on one balance per account and month. When an account is split over cost centres, the last I155 replaces the earlier ones, so a report on such a book cannot be checked against the book itself. The figures should add up the balances an account has in one month. The balance and movement reports on the 2024 sample should also be checked this way with account 2.1 split over two and over three cost centres. The check on the unsplit sample must remain.

The expected figures of the report test come from figuresOf, which reads the text of a book without going through the importer or its database. That independence is the point of the test: a mistake in the import or in the report cannot hide by being on both sides. The function has a limit that its own comment admits. It expects one I155 per account and month, because it assigns figures instead of adding them.

A book in which an account has several I155 lines in one month, each under its own cost centre, therefore gets wrong expected figures. Each later line overwrites the opening, the movement and the closing left by the one before. If the report test were given such a book today, it would fail even though the report is right, because the mistake would be in the helper.

Take account 2.1 in January with 4000,00 C under CC1 and 2000,00 C under CC2, and no movement. Under the present lines the opening first becomes -400000 cents and is then replaced by -200000. The closing ends at -200000 as well, and the months after the last balance take it as their opening. The book says 6000,00 C, so the right figure is -600000. With addition, both the opening and the closing reach -600000, and so do the later months.

Changing the three assignments to additions is almost enough. The opening and the movement are stored per month, and std::map creates a missing array with zeros, so adding to them starts from zero. The closing is different, because there is one per account and it lives on from month to month. If it were only added to, an account with balances in January and February would end with the sum of both closings.

So the closing has to be cleared when an account's first balance of a month is read, and left alone for the balances after it. The map seen already holds the information: the account is either absent from it or recorded with another month. The existing assignment to seen at the end of the pass then marks the month as started, and no further variable is needed.

The order matters. The loop that fills skipped months reads the previous closing, so the clearing must come after it. The loop itself can stay as it is. For a second balance of the same month it starts at month + 1 and runs only while m is below month, so it does nothing. For an account with one balance per month, every addition starts from zero, so the results equal those of the assignments.

One alternative is to track each cost centre separately and sum over centres at the end. That would carry over a centre which is missing from a month while another centre of the same account is present. I do not want the helper to decide that, because the expected result depends on how the importer reads such a book, which would have to be checked first. The simple rule is that a centre left out of such a month counts as zero, and the comment on figuresOf should say so.

The second need is to run the comparison on more than one book. The test body is currently tied to the 2024 sample and to m_database. Copying it for each variant would duplicate the report arguments and the comparison. I prefer to move the body into a member function of the ImporterTest fixture, expectReportsReproduce, which takes a book and a name. The original test then becomes one call with the unsplit sample.

The name is needed because several books are imported within one test, and they share the temporary folder. If they all went into one database, a later import could meet the data of an earlier one, and what the importer does then is not the subject here. Deriving the text file, the database and both CSV files from the name keeps the cases apart. It also ensures that no case reads a CSV left behind by the case before it.

The function uses ASSERT_EQ on the exit statuses, which requires a void return type, and a failed assertion then leaves only that function. In a table of cases the remaining books are still tried, and a SCOPED_TRACE with the case name tells which one failed. Inside the report loop, the local reference called book hides the parameter of the same name, just as it hid the local variable before, so the comment about it stays true.

For the books I start from the 2024 sample without line 27, the February balance of 2.1, so that January's is the account's only one. The first case leaves the January balance whole. The second splits it into 4000,00 and 2000,00. The third splits it into 1000,00, 2000,00 and 3000,00, with the last part placed at the end of January. Each variant totals 6000,00 C, so the same balances are expected, but they are reached from different lines.

These splits have no debits or credits, so they say little about the sum of movements. Splitting an account with postings would also bring in how the importer reconciles entries with balances. It probably does that per account, but this still has to be checked. I would rather pin the arithmetic of the helper with a small test that runs no program and takes its expected figures from a calculation by hand.

That hand-made book gives 2.1 two centres in February and again in April. In February CC1 opens with 4000,00 C, has debits of 100,00 and credits of 300,00, and closes with 4200,00 C. CC2 opens with 500,00 D, has credits of 50,00 and closes with 450,00 D. The opening should be -350000 cents, the movement -25000 and the closing -375000. The present lines would keep only CC2 and give 50000, -5000 and 45000.

April then tests the clearing. It opens with -375000, moves by 20000 and closes with -355000, which May to December must show as their opening. Without the clearing those months would show -730000, the sum of both closings. January stays zero because the account has no balance yet, and March shows the February closing. Opposite sides, a skipped month and a second month with two centres are therefore covered without depending on the importer.

@@ -60,6 +60,11 @@
         book.write(m_dir.filePath(name), SampleBook::Encoding::Latin1);
         return m_dir.filePath(name);
     }
+
+    // Imports the book and compares its balance and movement reports with the figures of its own
+    // I155 lines. The files made on the way are called after name, so each book of a test needs a
+    // name of its own.
+    void expectReportsReproduce(const SampleBook &book, const QString &name);
 
     QTemporaryDir m_dir;
     // The initializer uses m_dir, so m_dir must stay declared before it. This is just a path: no
@@ -545,9 +550,9 @@
 }
 
 // Walks the book once, keeping the last closing and the last month seen for each account. It
-// expects an I150 before the first I155, since month is -1 until then, and one I155 per account
-// and month: figures are assigned, not added, so balances split over cost centres would overwrite
-// each other.
+// expects an I150 before the first I155, since month is -1 until then. Several I155 of an account
+// in one month, each under its own cost centre, are added up. A centre left out of a month in
+// which the account has other balances counts as zero there.
 BookFigures figuresOf(const SampleBook &book)
 {
     BookFigures figures;
@@ -572,13 +577,17 @@
         // closing is updated below.
         for (int m = seen.count(account) ? seen[account] + 1 : 0; m < month; ++m)
             figures.opening[account][std::size_t(m)] = closing[account];
+        // The account's first balance of a month drops the closing of the month before; those of
+        // further cost centres add to it.
+        if (!seen.count(account) || seen[account] != month)
+            closing[account] = 0;
         // For 1.1.01 in January, with opening 1000,00 D, no debits and credits of 300,00, this
         // stores an opening of 100000 and a movement of -30000, and the closing becomes 70000.
-        figures.opening[account][std::size_t(month)] = centsOf(fields.value(4), fields.value(5));
+        figures.opening[account][std::size_t(month)] += centsOf(fields.value(4), fields.value(5));
         // Giving the credits the side C makes them negative, so the sum is debits minus credits.
         figures.movement[account][std::size_t(month)]
-            = centsOf(fields.value(6), "D") + centsOf(fields.value(7), "C");
-        closing[account] = centsOf(fields.value(8), fields.value(9));
+            += centsOf(fields.value(6), "D") + centsOf(fields.value(7), "C");
+        closing[account] += centsOf(fields.value(8), fields.value(9));
         seen[account] = month;
     }
     // Months after the last balance of an account open with its last closing: when that is
@@ -587,6 +596,26 @@
         for (int m = last + 1; m < 12; ++m)
             figures.opening[account][std::size_t(m)] = closing[account];
     return figures;
+}
+
+// The helper itself, on a few lines with figures worked out by hand: two cost centres on opposite
+// sides, in February and again in April, with no balance in the month between.
+TEST(BookFiguresTest, BalancesOfAnAccountInOneMonthAddUpOverItsCostCentres)
+{
+    SampleBook book;
+    book.insertAfter(0,
+        QList<QByteArray> { "|I150|01022024|29022024|",
+            "|I155|2.1|CC1|4000,00|C|100,00|300,00|4200,00|C|",
+            "|I155|2.1|CC2|500,00|D|0,00|50,00|450,00|D|", "|I150|01042024|30042024|",
+            "|I155|2.1|CC1|4200,00|C|200,00|0,00|4000,00|C|",
+            "|I155|2.1|CC2|450,00|D|0,00|0,00|450,00|D|" });
+    const BookFigures figures = figuresOf(book);
+    // March opens with the closing of February, May to December with that of April.
+    const std::array<std::int64_t, 12> opening { 0, -350000, -375000, -375000, -355000, -355000, -355000,
+        -355000, -355000, -355000, -355000, -355000 };
+    const std::array<std::int64_t, 12> movement { 0, -25000, 0, 20000, 0, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(figures.opening.at(QStringLiteral("2.1")), opening);
+    EXPECT_EQ(figures.movement.at(QStringLiteral("2.1")), movement);
 }
 
 // Report rows by classification: the twelve month columns in cents.
@@ -615,20 +644,20 @@
 
 // The expected figures come straight from the text of the book, without the importer or its
 // database, so a mistake in the import or in the report cannot hide by being on both sides.
-TEST_F(ImporterTest, TheReportOnTheImportedBookReproducesItsMonthlyBalancesAndMovements)
-{
-    const SampleBook book = SampleBook::load(QStringLiteral("comercio-2024.txt"));
-    const ProgramRun imported = importBook(writeBook(book), m_database);
+void ImporterTest::expectReportsReproduce(const SampleBook &book, const QString &name)
+{
+    const QString database = m_dir.filePath(name + QStringLiteral(".db"));
+    const ProgramRun imported = importBook(writeBook(book, name + QStringLiteral(".txt")), database);
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     const BookFigures figures = figuresOf(book);
 
     for (const bool balance : { true, false }) {
         SCOPED_TRACE(balance ? "saldo" : "movimento");
-        const QString csv
-            = m_dir.filePath(balance ? QStringLiteral("saldo.csv") : QStringLiteral("movimento.csv"));
+        const QString csv = m_dir.filePath(
+            name + (balance ? QStringLiteral("-saldo.csv") : QStringLiteral("-movimento.csv")));
         // Accounts without movement are asked for, so their rows can be compared as well.
         const ProgramRun report = runProgram(QStringLiteral(RUNNER),
-            { QStringLiteral("--db"), m_database, QStringLiteral("--empresa"), QStringLiteral("1"),
+            { QStringLiteral("--db"), database, QStringLiteral("--empresa"), QStringLiteral("1"),
                 QStringLiteral("--filiais"), QStringLiteral("0"), QStringLiteral("--mes"),
                 QStringLiteral("12"), QStringLiteral("--ano"), QStringLiteral("2024"),
                 QStringLiteral("--tipo"), balance ? QStringLiteral("saldo") : QStringLiteral("movimento"),
@@ -666,6 +695,39 @@
     }
 }
 
+TEST_F(ImporterTest, TheReportOnTheImportedBookReproducesItsMonthlyBalancesAndMovements)
+{
+    expectReportsReproduce(
+        SampleBook::load(QStringLiteral("comercio-2024.txt")), QStringLiteral("livro"));
+}
+
+// The balance of 2.1, 6000,00 C, whole and split over cost centres.
+TEST_F(ImporterTest, TheReportReproducesBalancesSplitOverCostCentres)
+{
+    // Without line 27, the February balance of 2.1, January's is the only one to split.
+    const auto base = [] { return SampleBook::load(QStringLiteral("comercio-2024.txt")).removeLine(27); };
+    const struct {
+        const char *name;
+        SampleBook book;
+    } cases[] = {
+        { "one balance", base() },
+        { "two cost centres",
+            base()
+                .replaceLine(21, "|I155|2.1|CC1|4000,00|C|0,00|0,00|4000,00|C|")
+                .insertAfter(21, "|I155|2.1|CC2|2000,00|C|0,00|0,00|2000,00|C|") },
+        { "three cost centres, the last at the end of the month",
+            base()
+                .replaceLine(21, "|I155|2.1|CC1|1000,00|C|0,00|0,00|1000,00|C|")
+                .insertAfter(21, "|I155|2.1|CC2|2000,00|C|0,00|0,00|2000,00|C|")
+                .insertAfter(24, "|I155|2.1|CC3|3000,00|C|0,00|0,00|3000,00|C|") },
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReportsReproduce(c.book, QStringLiteral("centros-%1").arg(++number));
+    }
+}
+
 } // namespace
 
 } // namespace mc::test
